The crash report dialog tests cover saving and sending a report, but not the user backing out of either. Please cover both refusals. Cancelling the save dialog must leave the window open, the typed note intact and the crash folder unchanged. Declining to send must close the window, start no mail and keep the report. Users rely on a refusal having no side effects.

The send test ends by expecting dialog.result() to be QDialog::Accepted, and the test after it checks that the window stays when mailing fails. Both start from a user who wants the mail. The dialog also lets the user say no, by cancelling the file dialog behind SaveButton or by clicking DontSendButton, and neither refusal has a test. If a cancelled save closed the window and lost the note, or if DontSendButton started the mail program, the tests would still pass.

Both refusals come down to the same statement: the crash folder looks the same afterwards. The script that stands in for the mail program writes its arguments to a file named args in m_folder, which MailArguments reads back. A started mail therefore shows up as an additional file name, just as a copy saved there would. I compare a sorted list of file names taken just before the click with one taken after it, through a small fixture helper next to MailArguments. Checking that MailArguments is empty would cover only the mail, and checking one target path would miss a copy saved in the folder under another name. The list holds names only, so I also compare the bytes of the report with kReport.

For the cancelled save, the scripted presenter takes mrCancel, which is 2, and answers with an empty Files list. If the dialog ignored that and tried to write anyway, a resulting error message would be a second request. The presenter fails the test for any request that no step matches, so I need no separate count. The note has to be typed before the click and read again afterwards, because losing it is the damage a user would notice. The test does not detect a stray copy written outside the crash folder.

For the declined mail, I first assert that SendButton exists. Without it the dialog could not send at all, and the missing args file would prove little. The window has to be shown before the click, since isVisible() is false for a window that was never shown and the final check would then pass without the button doing anything. I leave dialog.result() out of this test: a QDialog starts with 0, which is Rejected, so that value would look right even if the click had no effect. If DontSendButton did start the script, the second list would contain args while the first did not, and the comparison would print both lists.

Both tests take the first list after the dialog is built, so anything its constructor might do to the folder does not count against the click. I expect both to pass as the program stands. The header says that the report file stays in the crash folder, and closing the window on DontSendButton is what the button's name promises. The handlers themselves are probably simple, but that still has to be confirmed by running the tests.

@@ -109,6 +109,10 @@
         return arguments;
     }
 
+    // A copy saved to the crash folder and the script's argument file both show up here as an
+    // additional name, so equal lists before and after a click mean that it left neither.
+    QStringList FolderFiles() const { return QDir(m_folder).entryList(QDir::Files, QDir::Name); }
+
     const QString m_folder;
     TCrashReport m_report;
     QString m_previousMailProgram;
@@ -173,6 +177,41 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(CrashReportDialogTest, ACancelledSaveWritesNothingAndKeepsTheNote)
+{
+    ScriptedDialogPresenter dialogs;
+    // This answer names no file. A message about a failed write would be a second request, and the
+    // presenter fails the test for a request that no step matches.
+    dialogs.Expect(TDialogKind::SaveDialog, QStringLiteral("Save Error Report"), mrCancel);
+    TCrashReportDialog dialog(m_report);
+    dialog.show();
+    dialog.NoteEdit->setPlainText(QStringLiteral("Ich habe gedruckt."));
+    const QStringList before = FolderFiles();
+
+    QTest::mouseClick(dialog.SaveButton, Qt::LeftButton);
+
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.NoteEdit->toPlainText(), QStringLiteral("Ich habe gedruckt."));
+    EXPECT_EQ(FolderFiles(), before);
+    EXPECT_EQ(ReadFile(m_report.Path), kReport.toUtf8());
+}
+
+TEST_F(CrashReportDialogTest, DontSendClosesTheWindowWithoutAMail)
+{
+    TCrashReportDialog dialog(m_report);
+    // A window that was never shown is not visible either, so the check after the click needs this.
+    dialog.show();
+    // Only a dialog that could send shows that the other button does not.
+    ASSERT_NE(dialog.SendButton, nullptr);
+    const QStringList before = FolderFiles();
+
+    QTest::mouseClick(dialog.DontSendButton, Qt::LeftButton);
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(FolderFiles(), before);
+    EXPECT_EQ(ReadFile(m_report.Path), kReport.toUtf8());
+}
+
 TEST_F(CrashReportDialogTest, AMailFailureIsShownAndTheWindowStays)
 {
     // No such file exists, so starting it fails. The destructor still restores the program that
